The tests of the write phases mostly follow a write that gets to its point once and goes on. `core/WriteRun.h` promises more, and these promises are not checked: a write with nothing to send never reaches its point, a refusal made before the point is also the preview's answer, `Apply` answers false for a failed result and true when called again while applying, and an operation that is no write passes it freely. Please cover these cases, previewed and written where both apply. Also check what the run reports after a change withheld while checking and after a write in steps.

The contract of the two phases is in the comments of `core/WriteRun.h`, and the present checks cover its main line. One body records a plan, calls `Core::Apply` with a successful result, and is performed as a preview and then as a write. The remaining sentences of the contract describe what happens when a write does not follow that line, and those are the sentences I want to pin down here.

The gap is easy to see at the refusal before the point. The body returns `Refusal()` directly, it is performed without any `WriteRun`, and its result is thrown away. The only check is that `g_faults` is empty. So a preview that lost the refusal, or that claimed to have reached the point, would pass. The user of a preview needs exactly that refusal, because it says why the write cannot be done.

The withheld change has a similar hole. That loop opens a run for each purpose and checks that `WithholdsChange` answers true and that the fault is recorded, but it never asks the run anything afterwards. The body does not call `Apply` at all, so `ReachedPoint()` must be false for both purposes. A run that set the flag merely because the write ended would go unnoticed there.

The write in steps is only half checked as well. The preview asks for the failure reason and for `InSteps()`, while the write is performed without a run and only its `ATTR_NAME_SENT` is looked at. The header defines `InSteps()` as whether the write declared that its later steps follow the first, and that definition does not depend on the purpose. The real write should therefore report it too, together with a reached point.

Part of the reason for these holes is the way a run is opened. Each place needs a scope, a `WriteRun`, a call to `Perform` and then queries on the run before the scope closes. In the first test this already forces a separate `previewed` variable to carry the plan out of its block. Covering more cases for both purposes in that style would mean repeating the same frame several times.

I therefore give the fixture a `PerformAs` that takes the purpose and the body, and answers an `Outcome` with the result, the two flags and a copy of the plan. The run lives exactly as long as the one write it belongs to, and everything is copied out before it ends. A small array, `kPurposes`, names the preview and the write once for the loops that treat them alike.

Another way would be a third parameter on `Perform` for the purpose. I decide against it because `Perform` serves operations of other types too, where a purpose means nothing, and because its return value is only the result. The flags and the plan would still need another way out. Keeping `Perform` as it is also leaves the performance without a run available, and the refusal before the point goes on using it beside the two new ones.

Moving the first test onto `PerformAs` must not weaken it. All its checks stay: success without `ATTR_NAME_SENT` in the preview, the reached point for both purposes, equal plans, and one `kChange` effect in the written plan. The written run gains one check, that `inSteps` is false, since the body declares its point with `Apply` and not with `ApplyInSteps`. Comparing two copied plans is as strict as before, because `WritePlan` compares by value.

For the refusal, take the body that returns `Refusal()` under a preview. Today that combination is not performed at this place; the single performance leaves an empty `g_faults` and nothing else is asserted. With the new loop, the preview must answer `ATTR_VALUE_STATUS_ARGUMENT_INVALID` with `ATTR_NAME_ARGUMENT_NAME` set to `ATTR_NAME_SIZE`, `reachedPoint` must be false, and `g_faults` must still be empty. The write must give the same values.

A second example is a write that finds the setting already as asked. Its body publishes `ATTR_NAME_UNCHANGED` as `1` and returns without declaring a point. Both purposes must then answer a success that carries that attribute, with `reachedPoint` and `inSteps` false and a plan equal to an empty `WritePlan`. I check these attributes one by one instead of comparing the two results as whole sets, because a result may also carry the time the operation took.

`Apply` itself needs a case of its own. The header says that a result that is no success answers false whatever the phase, so one body tries a refused result first and checks that the write is still checking. It then applies a successful result twice, expecting true each time, and tries the refused one again while applying. That last call must answer false without sending the write back to its checking phase. The body returns the successful result, so no refusal after the point should be reported.

The preview half of that test passes a refusal through `Apply` and returns it. A preview answers false for a success too, so the return value alone says little. What matters is that the refused status is still in the result afterwards, and the test checks that. I do not assert `reachedPoint` for this body, because the header does not settle whether a declared point with a failed result counts as reached.

Outside a write the header says that `Apply` answers true. I check this in two ways: a direct call from the test, and a body performed with `TYPE_DISCOVER`. Inside the discovery, `IsWriting()` must be false and `CurrentWritePlan()` null. I leave out a failed result outside a write, since the two sentences of the comment can be read either way for it.

Every expectation here comes from the header's stated behaviour, so the tests need no change in the program. Each new test also checks that `g_faults` is empty at its end. This matters most for the repeated `Apply`, where a second declaration or a failed result could wrongly be treated as a broken phase. The fault handler installed by the fixture keeps such a mistake an ordinary test failure, even in the sanitizer build.

@@ -34,6 +34,18 @@
   return refused;
 }
 
+// The two ways a write runs, for what must hold in both.
+constexpr Core::WriteRun::Purpose kPurposes[] = {Core::WriteRun::Purpose::kPreview,
+                                                 Core::WriteRun::Purpose::kWrite};
+
+// What a write answers, and what its run tells of it once it has ended.
+struct Outcome {
+  OperationReturn result;
+  bool reachedPoint = false;
+  bool inSteps = false;
+  Core::WritePlan plan;
+};
+
 class WriteRunTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +59,17 @@
     TestTree::FakeHandle operation = TestTree::MakeOperation("OPERATION_WRITE_UNDER_TEST", type);
     operation->SetBody(body);
     return leaf->Perform(operation);
+  }
+
+  // A write with that body, performed under a run of that purpose.
+  Outcome PerformAs(Core::WriteRun::Purpose purpose, const FakeOperation::Body& body) {
+    Core::WriteRun run(purpose);
+    Outcome outcome;
+    outcome.result = Perform(body);
+    outcome.reachedPoint = run.ReachedPoint();
+    outcome.inSteps = run.InSteps();
+    outcome.plan = run.Plan();
+    return outcome;
   }
 
   TestTree::DevicePtr leaf{new TestTree::Leaf("L")};
@@ -75,26 +98,19 @@
     Core::AttributePublisher::Publish(result, Core::Attribute("ATTR_NAME_SENT", "1"));
     return result;
   };
-  Core::WritePlan previewed;
-  {
-    Core::WriteRun run(Core::WriteRun::Purpose::kPreview);
-    const OperationReturn result = Perform(body);
-    EXPECT_TRUE(result.IsSuccess());
-    EXPECT_FALSE(result.HasAttribute("ATTR_NAME_SENT"));
-    EXPECT_TRUE(run.ReachedPoint());
-    EXPECT_FALSE(run.InSteps());
-    previewed = run.Plan();
-  }
+  const Outcome previewed = PerformAs(Core::WriteRun::Purpose::kPreview, body);
+  EXPECT_TRUE(previewed.result.IsSuccess());
+  EXPECT_FALSE(previewed.result.HasAttribute("ATTR_NAME_SENT"));
+  EXPECT_TRUE(previewed.reachedPoint);
+  EXPECT_FALSE(previewed.inSteps);
   EXPECT_EQ(std::vector<std::string>({"checking"}), seen);
   seen.clear();
-  {
-    Core::WriteRun run(Core::WriteRun::Purpose::kWrite);
-    const OperationReturn result = Perform(body);
-    EXPECT_TRUE(result.HasAttribute("ATTR_NAME_SENT"));
-    EXPECT_TRUE(run.ReachedPoint());
-    EXPECT_EQ(previewed, run.Plan());
-    ASSERT_EQ(1u, run.Plan().Of(Core::PlanEffect::Kind::kChange).size());
-  }
+  const Outcome written = PerformAs(Core::WriteRun::Purpose::kWrite, body);
+  EXPECT_TRUE(written.result.HasAttribute("ATTR_NAME_SENT"));
+  EXPECT_TRUE(written.reachedPoint);
+  EXPECT_FALSE(written.inSteps);
+  EXPECT_EQ(previewed.plan, written.plan);
+  ASSERT_EQ(1u, written.plan.Of(Core::PlanEffect::Kind::kChange).size());
   EXPECT_EQ(std::vector<std::string>({"checking", "applying"}), seen);
   EXPECT_EQ(std::vector<std::string>(), g_faults);
   // Outside any write nothing is withheld.
@@ -106,13 +122,13 @@
 // A change asked for while the write checks is refused and reported as the
 // write's fault, previewed or not; a read or discovery asks for none.
 TEST_F(WriteRunTest, AChangeWhileAWriteChecksIsAFault) {
-  for (const auto purpose : {Core::WriteRun::Purpose::kPreview, Core::WriteRun::Purpose::kWrite}) {
+  for (const auto purpose : kPurposes) {
     g_faults.clear();
-    Core::WriteRun run(purpose);
-    Perform([](Core::Device&, FakeOperation&) {
+    const Outcome outcome = PerformAs(purpose, [](Core::Device&, FakeOperation&) {
       EXPECT_TRUE(Core::WithholdsChange("sends the plan early"));
       return OperationReturn();
     });
+    EXPECT_FALSE(outcome.reachedPoint);
     EXPECT_EQ(std::vector<std::string>({"change: OPERATION_WRITE_UNDER_TEST: sends the plan early"}),
               g_faults);
   }
@@ -161,6 +177,15 @@
   g_faults.clear();
   Perform([](Core::Device&, FakeOperation&) { return Refusal(); });
   EXPECT_EQ(std::vector<std::string>(), g_faults);
+  // Its preview answers the same refusal.
+  for (const auto purpose : kPurposes) {
+    const Outcome outcome = PerformAs(purpose, [](Core::Device&, FakeOperation&) { return Refusal(); });
+    EXPECT_TRUE(outcome.result.HasAttributeValue(OperationReturn::ATTR_NAME_STATUS,
+                                                 OperationReturn::ATTR_VALUE_STATUS_ARGUMENT_INVALID));
+    EXPECT_TRUE(outcome.result.HasAttributeValue(OperationReturn::ATTR_NAME_ARGUMENT_NAME, "ATTR_NAME_SIZE"));
+    EXPECT_FALSE(outcome.reachedPoint);
+    EXPECT_EQ(std::vector<std::string>(), g_faults);
+  }
 }
 
 // A write of several steps: its preview cannot tell what the later steps do
@@ -172,15 +197,77 @@
     Core::AttributePublisher::Publish(result, Core::Attribute("ATTR_NAME_SENT", "1"));
     return result;
   };
-  {
-    Core::WriteRun run(Core::WriteRun::Purpose::kPreview);
-    const OperationReturn result = Perform(body);
-    EXPECT_FALSE(result.IsSuccess());
-    EXPECT_EQ(std::string(Core::kReasonPreviewNotPossible),
-              result.GetValueString(OperationReturn::ATTR_NAME_OPERATION_FAILURE_REASON).CStr());
-    EXPECT_TRUE(run.InSteps());
-  }
-  EXPECT_TRUE(Perform(body).HasAttribute("ATTR_NAME_SENT"));
+  const Outcome previewed = PerformAs(Core::WriteRun::Purpose::kPreview, body);
+  EXPECT_FALSE(previewed.result.IsSuccess());
+  EXPECT_EQ(std::string(Core::kReasonPreviewNotPossible),
+            previewed.result.GetValueString(OperationReturn::ATTR_NAME_OPERATION_FAILURE_REASON).CStr());
+  EXPECT_TRUE(previewed.inSteps);
+  const Outcome written = PerformAs(Core::WriteRun::Purpose::kWrite, body);
+  EXPECT_TRUE(written.result.HasAttribute("ATTR_NAME_SENT"));
+  EXPECT_TRUE(written.reachedPoint);
+  EXPECT_TRUE(written.inSteps);
+  EXPECT_EQ(std::vector<std::string>(), g_faults);
+}
+
+// A write that finds nothing to send never gets to its point: its preview
+// answers what the write answers, and neither has a plan.
+TEST_F(WriteRunTest, AWriteWithNothingToSendNeverGetsToItsPoint) {
+  for (const auto purpose : kPurposes) {
+    const Outcome outcome = PerformAs(purpose, [](Core::Device&, FakeOperation&) {
+      OperationReturn result;
+      Core::AttributePublisher::Publish(result, Core::Attribute("ATTR_NAME_UNCHANGED", "1"));
+      return result;
+    });
+    EXPECT_TRUE(outcome.result.IsSuccess());
+    EXPECT_TRUE(outcome.result.HasAttributeValue("ATTR_NAME_UNCHANGED", "1"));
+    EXPECT_FALSE(outcome.reachedPoint);
+    EXPECT_FALSE(outcome.inSteps);
+    EXPECT_EQ(Core::WritePlan(), outcome.plan);
+  }
+  EXPECT_EQ(std::vector<std::string>(), g_faults);
+}
+
+// A failed result has nothing to apply, in either phase, and leaves the
+// phase as it is; a write that applies may declare its point again.
+TEST_F(WriteRunTest, ThePointTakesOnlyASuccessAndMayBeDeclaredAgain) {
+  const Outcome written = PerformAs(Core::WriteRun::Purpose::kWrite, [](Core::Device&, FakeOperation&) {
+    OperationReturn result;
+    OperationReturn refused = Refusal();
+    EXPECT_FALSE(Core::Apply(refused));
+    EXPECT_TRUE(Core::IsChecking());
+    EXPECT_TRUE(Core::Apply(result));
+    EXPECT_TRUE(Core::Apply(result));
+    EXPECT_FALSE(Core::Apply(refused));
+    EXPECT_FALSE(Core::IsChecking());
+    EXPECT_TRUE(Core::IsWriting());
+    return result;
+  });
+  EXPECT_TRUE(written.result.IsSuccess());
+  EXPECT_TRUE(written.reachedPoint);
+  const Outcome previewed = PerformAs(Core::WriteRun::Purpose::kPreview, [](Core::Device&, FakeOperation&) {
+    OperationReturn refused = Refusal();
+    EXPECT_FALSE(Core::Apply(refused));
+    return refused;
+  });
+  EXPECT_TRUE(previewed.result.HasAttributeValue(OperationReturn::ATTR_NAME_STATUS,
+                                                 OperationReturn::ATTR_VALUE_STATUS_ARGUMENT_INVALID));
+  EXPECT_EQ(std::vector<std::string>(), g_faults);
+}
+
+// Outside a write the point holds nothing back, and there is no plan.
+TEST_F(WriteRunTest, OutsideAWriteThePointLetsThrough) {
+  OperationReturn direct;
+  EXPECT_TRUE(Core::Apply(direct));
+  const OperationReturn discovered = Perform(
+      [](Core::Device&, FakeOperation&) {
+        OperationReturn result;
+        EXPECT_TRUE(Core::Apply(result));
+        EXPECT_FALSE(Core::IsWriting());
+        EXPECT_EQ(nullptr, Core::CurrentWritePlan());
+        return result;
+      },
+      Core::DeviceOperation::TYPE_DISCOVER);
+  EXPECT_TRUE(discovered.IsSuccess());
   EXPECT_EQ(std::vector<std::string>(), g_faults);
 }
 
